The wording test checks closing marks by asking three yes/no questions per text. A wrong mark is therefore reported as true against false, sometimes in two separate failures, and the reader has to work out which mark the translation really ends with. A mismatch should be reported once, showing the closing mark of the translation beside that of the English. The check must stay as strict as it is.

EveryLanguageKeepsTheMarksOfTheEnglish keeps an array of three marks, the ellipsis U+2026, the colon and the full stop. For each text it loops over that array and compares text.endsWith(mark) with english.endsWith(mark). The question behind the loop is simple: do both texts close with the same mark? Spread over three boolean comparisons, that question is hard to recognise, and a failure prints only true and false. The mark has to be streamed into the message by hand, and even then the output names the mark being tested, not the one the translation has.

Take "Block sender…" with a translation that ends in three full stops. Under the present lines the ellipsis comparison fails with false against true, the colon comparison passes, and the full-stop comparison fails with true against false. That is two failures for one mistake, and the reader has to combine them. With a function closingMarkOf that returns the mark itself, the same translation gives "." and the English gives "…", so there is one failure that shows both. For "From:" the present loop expects false, true, false; the new comparison simply expects ":". A translation that drops the colon then gives an empty string against ":".

The check stays exactly as strict. A text has only one last character, so at most one of the three endsWith calls can be true for it. All three booleans agree between two texts precisely when both close with the same mark or neither closes with any of them, and that is what equality of the two results means. It still works in both directions: a mark added where the English has none fails just like a missing one. An empty text would give an empty result and could match an unmarked English label, but the ASSERT_FALSE on the trimmed text just before the comparison already stops that case, so it has to stay ahead of it.

I could keep the loop and stream more detail into its message, but that leaves the three questions and the double failure in place. The address check beside it already has a better shape: ftnAddressesIn extracts something from each text, and one EXPECT_EQ compares the results. Following that shape makes the two checks read alike. I return std::string instead of QString because GoogleTest prints a std::string as text, and the present message already converts the mark with toStdString for its output. The conversion yields UTF-8, so the ellipsis survives it.

The array of marks moves into the function, since nothing else in the test body needs it. The comment about three full stops has to change with it, because it says that such a translation fails twice, which is no longer true. The comment explaining why the mark is added to the message loses its subject and goes as well. No extra test seems necessary: the table rows run through the function in each listed language, with and without a closing mark.

@@ -309,6 +309,20 @@
   return out;
 }
 
+// Returns the ellipsis, colon or full stop that closes the text, or an empty string when the text
+// ends with none of them: "From:" gives ":", and "Copy link address" gives "". A text has only one
+// last character, so comparing two results checks all three marks at once, in both directions.
+// The result is a std::string because a failed EXPECT_EQ prints that as readable text.
+std::string closingMarkOf(const QString& text) {
+  // The ellipsis is the single character U+2026. A translation of "Block sender…" that ends in
+  // three full stops gives "." here, which differs from the "…" of the English.
+  const QChar marks[] = {QChar(0x2026), ':', '.'};
+  for (QChar mark : marks) {
+    if (text.endsWith(mark)) return QString(mark).toStdString();
+  }
+  return {};
+}
+
 }  // namespace localizations_wording_detail
 
 using localizations_wording_detail::textOf;
@@ -339,10 +353,6 @@
 // does, and must not end with it where the English does not. "Block sender…" asks for an ellipsis
 // in each language, while "Copy link address" forbids all three marks.
 TEST(AppLocalizationsWording, EveryLanguageKeepsTheMarksOfTheEnglish) {
-  // The ellipsis is the single character U+2026. A translation of "Block sender…" that ends in
-  // three full stops fails twice: the ellipsis is missing, and the text ends with a full stop that
-  // the English does not have.
-  const QChar marks[] = {QChar(0x2026), ':', '.'};
   for (const auto& w : wordings) {
     // Taken from the table and not from the English entry, so the other languages are measured
     // against the expected wording even when the entry itself has drifted from it.
@@ -356,10 +366,10 @@
       // has no closing mark and no address, just like the English. ASSERT leaves the test at the
       // first empty text, so later rows are not examined until that one is filled.
       ASSERT_FALSE(text.trimmed().isEmpty());
-      // At most one of the three marks can close a text, so "From:" expects false, true, false.
-      // The mark is added to the message because the trace names only key and language.
-      for (QChar mark : marks)
-        EXPECT_EQ(text.endsWith(mark), english.endsWith(mark)) << QString(mark).toStdString();
+      // A failure shows the mark that the translation ends with beside the one of the English; an
+      // empty string stands for a text without a closing mark.
+      EXPECT_EQ(localizations_wording_detail::closingMarkOf(text),
+                localizations_wording_detail::closingMarkOf(english));
       // Example addresses must be copied digit for digit, since they show which form a field
       // takes: "2:9999/17" for a node, "2:9999/10.56" for a point. Words around them may be
       // translated freely, but two addresses in one text must keep their order.
